In the level-load tests that walk a table, a level that fails to load ends the whole test, so the rows after it are never reported. One broken fixture can hide several others. Each row should report its own result and the table should carry on. The failure message must tell apart meal rows that differ only in mode level or option. A row for a failed load should itself show that the next good load gives one complete kitchen. A promotion row that changes the batch should show that the item was short beforehand.

Most of the table tests here share one shape: a loop over rows, a `SCOPED_TRACE`, then an `ASSERT_TRUE` on `Load`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function. That function is the test body and not the loop iteration, so the first row that does not load also ends every row after it.

Take the meal table and suppose the row for level A7 fails to load while the row before it passes. Under the present lines the report holds one failure for A7, and the test returns. Whether the following rows are sound stays unknown until A7 is repaired and the test is run again. With the new lines the A7 row records the parser's error text, the loop continues, and every later row gets its own verdict in the same run.

The remedy I want is the plainest one: test the result of `Load`, record the failure with `ADD_FAILURE()` and the error text, and `continue`. The strictness is unchanged, because `ADD_FAILURE()` fails the test just as `ASSERT_TRUE` does. The only difference is where control goes afterwards.

I consider turning the tables into parametrised tests and decide against it. Each row would then get a fresh fixture, and the sequence of loads on one parser and one board would disappear. That sequence is worth keeping, since a level loaded after another one is what happens in play. It would also change the test names, which somebody may be filtering on.

Wrapping each loop body in a lambda would also confine an `ASSERT_TRUE` to its row. It needs a helper that the reader has to look up, though, and it makes the meaning of a familiar macro depend on where it stands. An explicit `continue` says what happens without any of that.

Once more than one row can fail in a run, the trace has to identify the row. The meal trace prints only the level and `mModeMeal`. A row for C1 with meal 3 and mode level 4 prints "C1 meal 3", and so does a row for C1 with meal 3 and mode level -4. The new trace gives "C1 meal 3 mode level 4" and "C1 meal 3 mode level -4", and it adds a suffix when the option is on. The failed-load table has a similar gap: the row with an empty `mLevel` has an empty trace, so I give it the index 999 that it loads.

The meal rows also assert that the queue is not empty, because the next check reads its front. That guard has to stay, but the layout file and `mPruneByLayout` do not depend on the queue. I therefore report an empty queue as a failure and skip only the comparison of the customer type. The checks on the level's settings then still run for that row.

The blink test needs a little more care. It guards `fries` with `ASSERT_NE` but calls `FindStationByName("cola")` and dereferences the result at once. If the cola machine were missing, the test would crash instead of failing, which is worse than an early return because it takes the whole process down. I look up both stations first and report the row when either is missing. The three expectations themselves keep their meaning.

The failed-load table has a dependency between its rows. Each row begins by loading Crowd, so the proof that the loader recovers from one row's failure is the opening load of the next row. A recovery problem caused by one row would be traced under another, and nothing counts the belts after such a recovery. I load Crowd again at the end of each failing row, under that row's own trace, and expect the loading mark to be off, exactly one belt and ten queued customers.

Those values are safe to expect. The test of the board's retry after a failed generation already requires one belt and ten queued customers for Crowd, and the success branch of this table already requires one belt after a load that follows another load. Rows that fail before the layout is read leave the old kitchen on the board, so counting belts is the right check there: a load that added to the old stations would give two.

The promotion table is where an early exit touches global state, because `gLastChoiceKey` and `gPromotedChoice` are set by hand in the row. The same steps, setting the key, finding the choice, summing the units and clearing both, also stand in the test for the newest level's choice. I move them into one function, `CountUnitsOf`, which always leaves both globals cleared. A row that stops at a failed `Load` or `DoEvalCurCustomer` has not set the key yet, so the next row starts clean in either case.

`CountUnitsOf` also reports a choice that does not get promoted. At present `CountChoiceItems` is called whatever `FindPromotedChoice` found. For the row whose minimum is 0, a choice that was never promoted might pass unnoticed. `FindPromotedChoice` is documented to take the developer's pick, which is the key set just before, so a null `gPromotedChoice` there is a real fault.

With a reusable count I can also measure the batch before the promotion. A row with `mUnchanged` false expects the batch to differ and at least three units afterwards, but nothing shows that the item was short to begin with. `PromoteChoice` is documented to regenerate customers until three order items hold the choice, so a batch that changes must have started below three. For onion rings, choice 57, on Rare, the present lines check only the later count. The new lines also require the earlier one to be under three. `PromoteChoice` gets the key set again right before its call, as it does today, so the extra count should not influence it.

The size comparison between `batch` and `before` becomes an `EXPECT_EQ`, since no later line indexes by that size and the unit count is still informative when the sizes differ. What I want these tests to pin down afterwards is simple: a row fails under its own name, leaves no promotion behind, and does not stop the rest of its table from being checked.

@@ -23,6 +23,28 @@
 
 using namespace Kova;
 using KovaTest::LevelLoadTest;
+
+// In the tables below a row that cannot go on records its failure and
+// continues with the next row: an ASSERT would end the whole table.
+
+/// The order units of the customers that hold the menu choice; nothing is
+/// left promoted afterwards.
+template <class Customers>
+int CountUnitsOf(LevelParser& parser, const Customers& customers, int choice)
+{
+    gLastChoiceKey = choice;
+    parser.FindPromotedChoice();
+    int units = 0;
+    if (gPromotedChoice) {
+        for (const RefHandle<Customer>& customer : customers)
+            units += LevelParser::CountChoiceItems(*customer);
+    } else {
+        ADD_FAILURE() << "choice " << choice << " is not promoted";
+    }
+    gPromotedChoice = nullptr;
+    gLastChoiceKey = -1;
+    return units;
+}
 
 TEST_F(LevelLoadTest, MealSymbolAndKitchenFollowTheModeAndTheProfile)
 {
@@ -49,13 +71,19 @@
         {"R1", 1, 0, false, "Punk", "kitchen_l.xml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mLevel) + " meal " + std::to_string(c.mModeMeal));
+        SCOPED_TRACE(std::string(c.mLevel) + " meal " + std::to_string(c.mModeMeal) + " mode level " +
+                     std::to_string(c.mModeLevel) + (c.mOption ? " with the option" : ""));
         Profile().mRunModeMeal = c.mModeMeal;
         Profile().mRunModeLevel = c.mModeLevel;
         Profile().mRunModeOption = c.mOption;
-        ASSERT_TRUE(Load(c.mLevel)) << Error();
-        ASSERT_FALSE(Board().mQueue.empty());
-        EXPECT_EQ(Board().mQueue.front()->mType, GetCustomerTypeId(c.mPicture));
+        if (!Load(c.mLevel)) {
+            ADD_FAILURE() << Error();
+            continue;
+        }
+        if (Board().mQueue.empty())
+            ADD_FAILURE() << "no customer is queued";
+        else
+            EXPECT_EQ(Board().mQueue.front()->mType, GetCustomerTypeId(c.mPicture));
         const LevelSettings& level = *mParser.GetLevel(IndexOf(c.mLevel));
         EXPECT_EQ(level.mLayoutFile, c.mLayout);
         EXPECT_EQ(level.mPruneByLayout, c.mOption || std::string(c.mLevel) == "A9");
@@ -105,7 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mCurrentLevel);
         Profile().CurrentGame().mCurLevel = c.mCurrentLevel;
-        ASSERT_TRUE(Load("R2")) << Error();
+        if (!Load("R2")) {
+            ADD_FAILURE() << Error();
+            continue;
+        }
         EXPECT_EQ(mParser.GetLevel(IndexOf("R2"))->mStageLevel, 2);
         EXPECT_TRUE(Profile().mReplaying);
         EXPECT_EQ(Profile().mReplayChoices, c.mMenu);
@@ -176,7 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mChoice));
         Profile().mLevelChoices = {0, 52, 0, c.mChoice};
-        ASSERT_TRUE(Load("A3")) << Error();
+        if (!Load("A3")) {
+            ADD_FAILURE() << Error();
+            continue;
+        }
         EXPECT_EQ(gNewMachineNames, c.mNew);
     }
 }
@@ -188,12 +222,19 @@
         SCOPED_TRACE(current);
         Profile().CurrentGame().mCurLevel = current;
         gNewMachine = false;
-        ASSERT_TRUE(Load("A3")) << Error();
+        if (!Load("A3")) {
+            ADD_FAILURE() << Error();
+            continue;
+        }
+        EXPECT_EQ(gNewMachine, current == 3);
         Station* fries = Board().FindStationByName("fries");
-        ASSERT_NE(fries, nullptr);
+        Station* cola = Board().FindStationByName("cola");
+        if (!fries || !cola) {
+            ADD_FAILURE() << "the kitchen lacks " << (fries ? "cola" : "fries");
+            continue;
+        }
         EXPECT_EQ(fries->mBlinkAtLevelStart, current == 3);
-        EXPECT_EQ(gNewMachine, current == 3);
-        EXPECT_FALSE(Board().FindStationByName("cola")->mBlinkAtLevelStart);
+        EXPECT_FALSE(cola->mBlinkAtLevelStart);
     }
 }
 
@@ -235,9 +276,12 @@
         {"C2", "", true}, // Challenge tops the queue up during play
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mLevel);
+        SCOPED_TRACE(*c.mLevel ? c.mLevel : "index 999");
         // A kitchen of an earlier load is on the board.
-        ASSERT_TRUE(Load("Crowd")) << Error();
+        if (!Load("Crowd")) {
+            ADD_FAILURE() << Error();
+            continue;
+        }
         const bool loaded = *c.mLevel ? Load(c.mLevel) : mParser.LoadLevelForBoard(Board(), 999);
         EXPECT_FALSE(gLoadingLevel);
         if (!*c.mError) {
@@ -249,6 +293,14 @@
         EXPECT_EQ(Error().rfind(c.mError, 0), 0u) << Error();
         EXPECT_EQ(Board().mTargets.empty(), c.mKitchenRead);
         EXPECT_EQ(!Board().mBelt && !Board().mTipMeter, c.mKitchenRead);
+        // Whatever the failure left, the next good load builds one whole kitchen.
+        if (!Load("Crowd")) {
+            ADD_FAILURE() << "after the failed load: " << Error();
+            continue;
+        }
+        EXPECT_FALSE(gLoadingLevel);
+        EXPECT_EQ(CountBelts(), 1);
+        EXPECT_EQ(Board().mQueue.size(), 10u);
     }
 }
 
@@ -302,22 +354,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mLevel) + " " + std::to_string(c.mChoice));
-        ASSERT_TRUE(Load(c.mLevel)) << Error();
+        if (!Load(c.mLevel)) {
+            ADD_FAILURE() << Error();
+            continue;
+        }
         CustomerList batch;
-        ASSERT_TRUE(mParser.DoEvalCurCustomer(batch)) << Error();
+        if (!mParser.DoEvalCurCustomer(batch)) {
+            ADD_FAILURE() << Error();
+            continue;
+        }
         const CustomerList before = batch;
+        const int unitsBefore = CountUnitsOf(mParser, before, c.mChoice);
         gLastChoiceKey = c.mChoice;
         mParser.PromoteChoice(batch);
+        const int unitsAfter = CountUnitsOf(mParser, batch, c.mChoice);
         EXPECT_EQ(batch == before, c.mUnchanged);
-        ASSERT_EQ(batch.size(), before.size());
-        gLastChoiceKey = c.mChoice;
-        mParser.FindPromotedChoice();
-        int units = 0;
-        for (const RefHandle<Customer>& customer : batch)
-            units += LevelParser::CountChoiceItems(*customer);
-        gPromotedChoice = nullptr;
-        EXPECT_GE(units, c.mAfterAtLeast);
-        gLastChoiceKey = -1;
+        EXPECT_EQ(batch.size(), before.size());
+        // Only a batch short of the choice is changed.
+        if (!c.mUnchanged)
+            EXPECT_LT(unitsBefore, 3);
+        EXPECT_GE(unitsAfter, c.mAfterAtLeast);
     }
 }
 
@@ -330,14 +386,7 @@
     Profile().mLevelChoices = choices;
     Profile().CurrentGame().mCurLevel = rare;
     ASSERT_TRUE(Load("Rare")) << Error();
-    gLastChoiceKey = 57;
-    mParser.FindPromotedChoice();
-    int units = 0;
-    for (const RefHandle<Customer>& customer : Board().mQueue)
-        units += LevelParser::CountChoiceItems(*customer);
-    gPromotedChoice = nullptr;
-    gLastChoiceKey = -1;
-    EXPECT_GE(units, 3);
+    EXPECT_GE(CountUnitsOf(mParser, Board().mQueue, 57), 3);
 }
 
 TEST_F(LevelLoadTest, ADonutChoiceTakesCheeseOffTheDonutMenu)
